The checks for reducing a typed address to an origin mostly try one spelling at a time. A mistake that shows only when a missing scheme, an unusual host, a port and a query meet in one address could pass unnoticed. Please cover those parts in combination, along with user info on a bare host with a port and in front of an IPv6 host. Every address, good or bad, should get the same verdict with blanks around it, and every origin should reduce to itself. Also cover more rejected ports and hosts. The program itself must not change.

The `origins()` slot fetches an `address` and an `origin`, and compares the results of `platformOrigin` and `platformOriginOrNone` with that origin. Each function sees the address once, exactly as the row spells it. The `garbage()` slot works the same way for bad input: it expects `std::nullopt` from one function and an `Error` whose message starts with "Invalid URL: " from the other. The checks are sound, but they prove no more than the rows that somebody thought of writing down.

The weakness is that the rules for an origin interact. The header says that "https://" is put in front unless the text begins with "http", that the host is lower-cased and converted to its punycode form, and that the port stays only when it is not the scheme's default. Which port is the default therefore depends on a scheme that may have been supplied by the function. A hand-written row such as "user info dropped" settles one such question, while a fault in the interaction of two rules needs a row that has both in it.

I want the good table to contain the product of a few parts. I take three schemes (none, http and https), three hosts (mixed case, an IDN in upper case and an IPv6 literal), five port spellings (none, a lone colon, 80, 443 and 8443) and three endings (nothing, a path with query and fragment, and a query alone). That makes 135 rows from a few short arrays. Writing them out by hand would bury the existing rows, whose names and comments explain special cases.

The expected text must not come from the function under test, so each part carries what it contributes to the origin. A scheme has its typed form, its form in the origin and its default port, and a host has its typed form and its form in the origin. A port is dropped when it is a lone colon or equals the default port of its scheme, and otherwise it is kept as typed. The ending never reaches the expected text. This is a small restatement of the rule in the header, and it does no parsing.

Take the empty scheme, the host `BÜCHER.example`, the port `:80` and the ending `?x=1`. The address is `BÜCHER.example:80?x=1`, the assumed scheme is https with the default `:443`, and so the expected origin is `https://xn--bcher-kva.example:80`. With `http://` in front, the same remainder has `:80` as its default and must give `http://xn--bcher-kva.example`. An implementation that compared the port with a fixed number, or chose the default before adding the prefix, would fail on one of the two.

I add these rows to the existing table instead of giving them a slot of their own. They have the same two columns and need the same comparisons, so a second slot would only repeat the first. Each generated row is named after its address, which makes a failing row readable in the output without a separate naming scheme. The addresses are all different, so the names do not collide with each other either.

Two properties hold for good input whatever the row is, and they belong in the slot. The first is trimming: the header promises it, so an address with a blank and a tab on either side must give the same origin. The second is stability. An origin is itself an address with a scheme, a host and perhaps a port, so reducing it again must return the same text. For `https://user:pw@example.org/` the slot today passes only that string. It will then also pass the padded string and `https://example.org`, and expect `https://example.org` for all three, from both functions.

Stability is worth a check of its own because an origin is probably stored or compared somewhere after it is computed. If a second reduction altered the text, for example by treating a punycode host differently from the typed one, two equal platforms could look different. Running the check on each row includes the punycode and IPv6 origins without any extra table entries.

User info stays out of the product, since it would double the number of rows for little gain. Two written rows cover the awkward cases instead. In `user:pw@Example.org:8443/x` there is a colon before the host as well as after it, and no scheme, so the result must be `https://example.org:8443`. In `https://user:pw@[::1]:443/` there are colons before, inside and after the host, and the default port goes, which leaves `https://[::1]`.

On the rejecting side, the port rows next to "port not a number" both carry an https scheme. I add the same bad ports on a bare host, so `example.org:99999` and `example.org:abc` must be refused once the prefix is in place. The other new rows are an IPv6 host with port 99999 under http, a blank inside a host that follows a scheme, and a port with no host before it. All of them rest on rules that the table already pins, in a different position.

The `garbage()` slot gets the padded spelling as well, because trimming must not rescue bad input or change how it is reported. For `example.org:abc`, both that text and its padded form must give an empty optional and an `Error` with the known prefix. I compare only the prefix, as now, since the rest of the message comes from the parser and should not be fixed here. The `QFAIL` stays inside the `try`, so an accepted address still fails the test at once.

One cost is that a comparison inside a loop does not say which spelling of the address was in use when it failed. The row name and the two compared values narrow that down to three candidates at most, which I find acceptable for such a short loop. The padding is a small function shared by both slots, so good and bad input get the same blanks. The opening comment also has to change, because it should say that some rows are built from parts and that each address is tried with blanks around it.

@@ -1,7 +1,8 @@
 /*
  * Checks how a typed address is reduced to an origin, meaning scheme, host and non-default port.
- * One table holds addresses that have an origin, the other holds input that must be rejected. Both
- * tables go through both functions, so platformOrigin and platformOriginOrNone are held to the
+ * One table holds addresses that have an origin, some written out and some built from parts, the
+ * other holds input that must be rejected. Every address goes through both functions, as it stands
+ * and with blanks around it, so platformOrigin and platformOriginOrNone are held to the
  * same verdict: equal text for good input, and an Error against an empty optional for bad input.
  */
 #include "native/error.h"
@@ -12,6 +13,12 @@
 using lumbra::Error;
 using lumbra::records::platformOrigin;
 using lumbra::records::platformOriginOrNone;
+
+// The address with blanks on both sides, which must not change the verdict on it.
+static QString padded(const QString &address)
+{
+    return QLatin1String(" \t") + address + QLatin1String("\t ");
+}
 
 class TestPlatformOrigin : public QObject {
     Q_OBJECT
@@ -49,6 +56,10 @@
                                                       << "http://localhost:8080";
         QTest::newRow("user info dropped") << "https://user:pw@example.org/"
                                            << "https://example.org";
+        QTest::newRow("user info on bare host with port") << "user:pw@Example.org:8443/x"
+                                                          << "https://example.org:8443";
+        QTest::newRow("user info before ipv6 host") << "https://user:pw@[::1]:443/"
+                                                    << "https://[::1]";
         QTest::newRow("query without path") << "example.org?x=1"
                                             << "https://example.org";
         // Upper-case HTTPS is not taken as a scheme, so the text is handled like a bare address:
@@ -66,13 +77,46 @@
         // start of a path.
         QTest::newRow("extra slashes after scheme") << "https:///example.org/x"
                                                     << "https://example.org";
+
+        // These rows cross the parts of an address, and each is named after the address it holds.
+        struct Scheme { QString typed; QString origin; QString defaultPort; };
+        struct Host { QString typed; QString origin; };
+        const Scheme schemes[] = {
+            {QString(), QStringLiteral("https://"), QStringLiteral(":443")},
+            {QStringLiteral("http://"), QStringLiteral("http://"), QStringLiteral(":80")},
+            {QStringLiteral("https://"), QStringLiteral("https://"), QStringLiteral(":443")},
+        };
+        const Host hosts[] = {
+            {QStringLiteral("Events.Example.org"), QStringLiteral("events.example.org")},
+            {QStringLiteral("BÜCHER.example"), QStringLiteral("xn--bcher-kva.example")},
+            {QStringLiteral("[::1]"), QStringLiteral("[::1]")},
+        };
+        const QString ports[] = {QString(), QStringLiteral(":"), QStringLiteral(":80"),
+                                 QStringLiteral(":443"), QStringLiteral(":8443")};
+        const QString endings[] = {QString(), QStringLiteral("/x?y=1#z"), QStringLiteral("?x=1")};
+        for (const Scheme &scheme : schemes) {
+            for (const Host &host : hosts) {
+                for (const QString &port : ports) {
+                    // A lone colon and the scheme's own port both leave no port in the origin.
+                    const bool dropped = port == QLatin1String(":") || port == scheme.defaultPort;
+                    const QString origin = scheme.origin + host.origin + (dropped ? QString() : port);
+                    for (const QString &ending : endings) {
+                        const QString address = scheme.typed + host.typed + port + ending;
+                        QTest::newRow(qUtf8Printable(address)) << address << origin;
+                    }
+                }
+            }
+        }
     }
     void origins()
     {
         QFETCH(QString, address);
         QFETCH(QString, origin);
-        QCOMPARE(platformOrigin(address), origin);
-        QCOMPARE(platformOriginOrNone(address), std::optional<QString>(origin));
+        // An origin is an address too, and reducing it again must give the same text.
+        for (const QString &typed : {address, padded(address), origin}) {
+            QCOMPARE(platformOrigin(typed), origin);
+            QCOMPARE(platformOriginOrNone(typed), std::optional<QString>(origin));
+        }
     }
 
     void garbage_data()
@@ -87,6 +131,11 @@
         QTest::newRow("blank inside host") << "exa mple.org";
         QTest::newRow("port out of range") << "https://example.org:99999";
         QTest::newRow("port not a number") << "https://example.org:abc";
+        QTest::newRow("port out of range on bare host") << "example.org:99999";
+        QTest::newRow("port out of range on ipv6 host") << "http://[::1]:99999";
+        QTest::newRow("port not a number on bare host") << "example.org:abc";
+        QTest::newRow("blank inside host after scheme") << "http://exa mple.org";
+        QTest::newRow("no host before port") << "https://:8443/x";
         QTest::newRow("no host") << "https://";
         QTest::newRow("no host before path") << "https://?x#y";
         QTest::newRow("only user info") << "https://user@/";
@@ -95,14 +144,16 @@
     void garbage()
     {
         QFETCH(QString, address);
-        QCOMPARE(platformOriginOrNone(address), std::nullopt);
-        try {
-            platformOrigin(address);
-            // QFAIL records the failure and returns, so reaching it means platformOrigin accepted
-            // a garbage row.
-            QFAIL("no error raised");
-        } catch (const Error &error) {
-            QVERIFY2(error.message().startsWith(QLatin1String("Invalid URL: ")), qPrintable(error.message()));
+        for (const QString &typed : {address, padded(address)}) {
+            QCOMPARE(platformOriginOrNone(typed), std::nullopt);
+            try {
+                platformOrigin(typed);
+                // QFAIL records the failure and returns, so reaching it means platformOrigin
+                // accepted a garbage row.
+                QFAIL("no error raised");
+            } catch (const Error &error) {
+                QVERIFY2(error.message().startsWith(QLatin1String("Invalid URL: ")), qPrintable(error.message()));
+            }
         }
     }
 };
